When copying a host image to its temporary file fails, the error from HostImage::Load loses the reason. The text after "cannot copy <source>:" describes the later removal of the temporary file, so it normally reads as a success. That failure should report why the copy itself failed, and the temporary file should still be deleted. Load also has two separate pieces of code that delete the copy, and it repeats its failure and symbol lookup steps. Please simplify this so cleanup has a single owner. All other messages and results must stay as they are.

Load does its work in stages: it checks that the source exists, creates a temporary file, copies the shared object into it, opens the copy and resolves three symbols. Each stage can fail, and each failure is written out as an assignment to *error followed by return nullptr. That repetition is only noise, but the failure after copy_file differs from the others, and that difference hides a real defect.

When copy_file fails, ec holds the reason. The branch then calls fs::remove(pattern, ec) with the same ec, and only afterwards builds the message from ec.message(). The error_code overload of remove clears ec when it succeeds, and removing a temporary file that was just created normally does succeed. The reason for the failed copy is therefore gone before it is read.

Take a source /build/lib/Foo.so that exists but cannot be read by the current user. is_regular_file still accepts it, mkstemps succeeds, and copy_file sets ec to permission denied. Under the present lines remove resets ec to zero, and with glibc the caller gets "cannot copy /build/lib/Foo.so: Success". With the new order nothing touches ec between the copy and the message, so the caller gets "cannot copy /build/lib/Foo.so: Permission denied". A full temporary directory behaves the same way: today it also reads as a success, and afterwards it names the lack of space.

The smallest repair would be a second error_code for the removal. I prefer not to do that, because it keeps the cause of the trouble, which is that two places delete the same file. The comment in the failure branch says it itself: the manual removal exists because no HostImage owns the path yet. The destructor already deletes copy_path_ whenever it is not empty, and it uses its own local ec, so it cannot disturb the one in Load.

So I create the HostImage and set copy_path_ before calling copy_file instead of after it. From that point every early return destroys image, and the destructor removes the file. The manual removal then has no purpose. The order inside the return statement also matters: the message is built and stored in *error first, and the local image is destroyed only when the function exits, so cleanup cannot affect the text.

The destructor must cope with an image whose copy failed. In that state handle_ is still null, because the header initialises it that way, and the destructor calls dlclose only when handle_ is not null. It then removes the copy, whether that is the empty file from mkstemps or a partly written one. No new condition is needed there. I only add a comment saying that this is the one place that deletes the copy, so that nobody puts a second removal back into Load.

For the repeated failure steps I add a small file-local function, Fail, which stores the message and returns std::nullptr_t. That type converts implicitly to an empty std::unique_ptr<HostImage>, so each failure becomes a single return statement. An alternative is to have Fail return the unique_ptr itself, but nullptr_t says more plainly that there is never an image in that result. It needs <cstddef>, which I include directly instead of relying on another header to bring it in.

The symbol lookups repeat a pattern too: three dlsym calls with three reinterpret_casts, followed by a condition that tests the three pointers again. A file-local template, Resolve, takes the pointer by reference, so the cast type is deduced from the destination and cannot drift from it. It returns whether the symbol was found, and the three calls can therefore form the condition themselves. For bind_ this means the function pointer type no longer has to be spelled out in Load at all.

Chaining the calls with || means a missing DriverEntry stops the lookup before SimHwBind and DriverDepex are tried. That is harmless, because the image is discarded in that case and the message names all three symbols without saying which one is absent. For an object that lacks only DriverDepex, the present lines make three lookups and return "missing DriverEntry, SimHwBind or DriverDepex" after the source path, and the new lines do the same. I keep the depex pointer as a local, since it is needed only to obtain the bytes and their size.

The other messages keep their exact wording: the missing source, the temporary file that cannot be created, the dlopen failure with its dlerror text, and the missing symbols. The first two return before any HostImage exists, which is right, since no temporary file has been created by then. The signature of Load is unchanged, and the platform volume test, which calls it with a directory, a name and an error pointer, needs no adjustment.

A test for the corrected case should use a directory holding a regular file with the .so suffix and no read permission, call Load, and expect null. It should check that the error starts with "cannot copy " and ends with the message for std::errc::permission_denied. It should also check that no file beginning with "boardsim-" and that name remains in the temporary directory. Such a test has to be skipped when run as root, because root can read the file anyway.

Two more checks would guard the shared cleanup path. A regular file that is not a valid shared object should fail at dlopen, with the source path at the front of the message, and leave no copy behind. A valid object without one of the three exports should give the existing message about missing symbols and also leave no copy. Both already hold today, so they protect the simplification and do not describe new behaviour.

@@ -12,58 +12,62 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace sim {
 
+namespace {
+
+// Stores the reason a load failed and returns the null result that goes with it.
+std::nullptr_t Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return nullptr;
+}
+
+// Looks up `symbol` in the opened object and stores its address in `function`, whose own type
+// selects the cast. Returns false, with `function` null, when the symbol is not exported.
+template <typename Pointer>
+bool Resolve(void* handle, const char* symbol, Pointer& function) {
+  function = reinterpret_cast<Pointer>(dlsym(handle, symbol));
+  return function != nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<HostImage> HostImage::Load(const std::string& directory, const std::string& name, std::string* error) {
   namespace fs = std::filesystem;
   const fs::path source = fs::path(directory) / (name + ".so");
   std::error_code ec;
-  if (!fs::is_regular_file(source, ec)) {
-    *error = source.string() + ": no such host image";
-    return nullptr;
-  }
+  if (!fs::is_regular_file(source, ec)) return Fail(error, source.string() + ": no such host image");
   // mkstemps replaces the six X's with a unique suffix and keeps the last 3 characters, ".so",
   // unchanged. It writes through pattern.data(), so afterwards `pattern` holds the real file name.
   std::string pattern = (fs::temp_directory_path() / ("boardsim-" + name + "-XXXXXX.so")).string();
   const int fd = mkstemps(pattern.data(), 3);
-  if (fd < 0) {
-    *error = "cannot create a temporary copy of " + source.string();
-    return nullptr;
-  }
+  if (fd < 0) return Fail(error, "cannot create a temporary copy of " + source.string());
   // Only the file name is needed, so the descriptor is closed at once. copy_file then replaces the
   // empty file, which is why overwrite_existing is set.
   close(fd);
-  fs::copy_file(source, pattern, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    // No HostImage owns this path yet, so the failed copy must be removed here or it would be left
-    // behind.
-    fs::remove(pattern, ec);
-    *error = "cannot copy " + source.string() + ": " + ec.message();
-    return nullptr;
-  }
 
-  // copy_path_ is set before dlopen, so on any early return below the destructor still closes the
-  // handle and deletes the copy.
+  // The image owns the temporary file before anything is copied into it, so on any early return
+  // below the destructor closes the handle, if there is one, and deletes the file.
   std::unique_ptr<HostImage> image(new HostImage());
   image->name_ = name;
   image->copy_path_ = pattern;
+  fs::copy_file(source, pattern, fs::copy_options::overwrite_existing, ec);
+  if (ec) return Fail(error, "cannot copy " + source.string() + ": " + ec.message());
+
   // RTLD_NOW resolves every symbol at open, so a missing import fails here rather than during a
   // driver call. RTLD_LOCAL keeps one copy's symbols from resolving references in another.
   image->handle_ = dlopen(pattern.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (image->handle_ == nullptr) {
-    *error = source.string() + ": " + dlerror();
-    return nullptr;
-  }
-  image->entry_ = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(dlsym(image->handle_, "DriverEntry"));
-  image->bind_ = reinterpret_cast<void (*)(const SimHwOps*)>(dlsym(image->handle_, "SimHwBind"));
-  auto depex = reinterpret_cast<const std::uint8_t* (*)(UINTN*)>(dlsym(image->handle_, "DriverDepex"));
-  if (image->entry_ == nullptr || image->bind_ == nullptr || depex == nullptr) {
-    *error = source.string() + ": missing DriverEntry, SimHwBind or DriverDepex";
-    return nullptr;
+  if (image->handle_ == nullptr) return Fail(error, source.string() + ": " + dlerror());
+  const std::uint8_t* (*depex)(UINTN*) = nullptr;
+  if (!Resolve(image->handle_, "DriverEntry", image->entry_) ||
+      !Resolve(image->handle_, "SimHwBind", image->bind_) ||
+      !Resolve(image->handle_, "DriverDepex", depex)) {
+    return Fail(error, source.string() + ": missing DriverEntry, SimHwBind or DriverDepex");
   }
   UINTN size = 0;
   // The span keeps the pointer DriverDepex returned without copying the bytes it covers.
@@ -102,6 +106,7 @@
 
 HostImage::~HostImage() {
   if (handle_ != nullptr) dlclose(handle_);
+  // This is the one place that deletes the copy; Load relies on it for its failures as well.
   if (!copy_path_.empty()) {
     std::error_code ec;
     std::filesystem::remove(copy_path_, ec);
